When a profile test fails, its message often hides the cause. A ProfileStatus appears without its name, and a mismatch between scripts/has-profile and the game shows the two exit codes but not how the game judged the file. A script that cannot run or is killed by a signal looks like a wrong answer, a config.dat that could not be written goes unnoticed, and a failure to create the temporary folder gives no system error. Failure messages should state these causes, so that a broken test environment is not mistaken for a wrong verdict. What the tests accept as correct should stay the same.

The weak point is what these tests say when they fail, not what they check. The fixture runs a shell script through std::system and reduces the outcome to an int. The test then compares that int with 0 or 1, depending on whether parseProfile gives ProfileStatus::Ok. If the two differ, the message shows two small numbers and the traced bytes of the file. The reader has to work out alone whether the game called the file NotConfigured or Damaged, because both map to 1.

The status itself also prints badly. ProfileStatus is a scoped enum with no stream operator in its header, so GoogleTest falls back to a bare number or raw bytes, depending on its version. A PrintTo overload is the hook that GoogleTest offers for this. It has to stand directly in namespace zorvan, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it cannot clash at link time with a similar helper in another test. Putting a printer in the game's header would also work, but it would add test-only code to the program. The parsing tests probably compare the status with EXPECT_EQ, so they should gain the names without being touched.

In run(), the present code returns the exit code if WIFEXITED holds, and -1 for everything else. So a failed std::system call and a script killed by a signal both arrive as -1 with no explanation. An exit code such as 126 or 127, which a shell uses when a command cannot be executed or found, arrives as an ordinary number. I want run() to report these cases itself with ADD_FAILURE, because only there are the raw status, errno and the command at hand. It still returns the same values, so the comparisons in the tests are unaffected.

Treating every exit code other than 0 and 1 as a failure is safe for the agreement test, since it can only ever expect one of those two. The script's job is a yes or no answer, so a third code is never a valid verdict. In such a case the test reports two failures, one with the cause and one from the comparison. I accept that, because turning the first into an exception or a fatal assertion would complicate a helper that returns int.

The write() helper has a quieter problem. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, a config.dat from the previous round of the loop stays in place, and the script judges the old bytes while parseProfile judges the new ones. That would look like a disagreement between the script and the game. Naming the stream, closing it and then checking good() also catches errors that surface only when the buffer is flushed.

SetUp already stops when mkdtemp returns null, but it does not say why. I save errno straight after the call, before the assertion machinery can overwrite it, and add the path and the strerror text to the message. The same care applies after std::system, where errno means something only when the result is -1.

Take a file with the bytes "John Smith\r\n0\r\nGB\r\n", which parseProfile reads as NotConfigured, and suppose that the script wrongly exits with 0. Today the message shows 0 against 1. With the new lines it also says that the game reads the file as NotConfigured. Now suppose that the script has lost its execute permission, so that the shell exits with 126. Today the message shows 126 against the expected value. With the new lines there is also a failure that gives exit code 126, says that a command was not found or not executable, and quotes the command.

No new test case is needed, because the gain shows only on failure and the existing cases already pass through every helper involved. A useful manual check is to clear the script's execute bit and read the output. On a healthy machine none of the new failures can fire as long as the script answers 0 or 1, so the suite should pass as before.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 #endif
 
 namespace zorvan {
+
+// Names the status in failure messages. GoogleTest finds this by argument-dependent lookup,
+// which does not search the unnamed namespace below.
+static void PrintTo(ProfileStatus status, std::ostream* out) {
+    switch (status) {
+        case ProfileStatus::Ok: *out << "Ok"; return;
+        case ProfileStatus::NotConfigured: *out << "NotConfigured"; return;
+        case ProfileStatus::Damaged: *out << "Damaged"; return;
+    }
+    *out << "ProfileStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -106,7 +121,9 @@
 protected:
     void SetUp() override {
         std::string name = (std::filesystem::temp_directory_path() / "zorvan-profile-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        const char* made = ::mkdtemp(name.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << name << ": " << std::strerror(error);
         folder_ = name;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -115,10 +132,30 @@
         const std::string command =
             "'" ZORVAN_SOURCE_DIR "/scripts/has-profile' '" + folder_.string() + "'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        // The script answers with 0 or 1; any other end is a fault and not an answer.
+        if (status == -1) {
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code != 0 && code != 1) {
+            ADD_FAILURE() << "exit code " << code
+                          << (code == 126 || code == 127 ? " (command not found or not executable)" : "")
+                          << ": " << command;
+        }
+        return code;
     }
     void write(std::string_view bytes) const {
-        std::ofstream(folder_ / "config.dat", std::ios::binary) << bytes;
+        const std::filesystem::path path = folder_ / "config.dat";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     std::filesystem::path folder_;
@@ -151,7 +188,9 @@
     for (const std::string& bytes : files) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         write(bytes);
-        EXPECT_EQ(run(), parseProfile(bytes).status == ProfileStatus::Ok ? 0 : 1);
+        const ProfileStatus status = parseProfile(bytes).status;
+        EXPECT_EQ(run(), status == ProfileStatus::Ok ? 0 : 1)
+            << "the game reads this file as " << testing::PrintToString(status);
     }
 }
 
